The recipe fuzz harness builds the weighing report for a loaded form without any purity or excess corrections, so the report's correction columns never meet fuzzed formulas and amounts. Exercise those columns too, with and without the difference shown. Check that they appear when rows are corrected, and that corrections which change no grams leave the report exactly as it was.

Today report() returns early unless output is enabled and the grams text reads as Ok. It then calls weighingReportText twice, with the difference and without it, and checks that kReportHeader is in any text it gets. Neither call passes the last parameter, corrections, which defaults to nullptr. The path that prints purity, excess and grams to weigh is therefore not run from here, although the loaded form already supplies unusual formulas and very large or negative amounts to lay out.

report() is the right place, because the model, tag and grams are already at hand and the corrections are simply one more argument. I considered deriving the percentages from the input bytes, but those bytes are a recipe file, and the documented recipe records have no field for corrections. Taking some bytes for that purpose would change what existing inputs mean. Fixed corrections keep each input's meaning and make a failure repeatable. They can be built once, since they do not depend on the form.

I want two sets, each covering all kSourceRows rows. The first holds default Correction values, 100 % purity and 0 % excess, for which changesGrams is false. Its report must equal the plain one, including the case where both are empty. The second sets purity and excess to the same percentage, falling by 3 per row from 100 on row 0 to 13 on row 29. Every value lies within the documented ranges and every row's grams change, so the columns are due whichever rows the report lists. The different percentages also give the columns different digits to align.

Take a recipe for 10 g of BaTiO3 with BaCO3 on row 0, where the plain amount is 8.462264 g. The present lines only confirm the usual header in two plain reports. With the new lines, the default set must reproduce each of those texts exactly. The second set gives row 0 a factor of (1 + 100/100) / (100/100) = 2, so the grams to weigh are 16.924528, and kReportCorrectionHeader must follow the usual header. A form whose grams text is "0" still returns before any report is built, because readOutputGrams does not answer Ok.

A report can also be empty when the final compound has no molar mass. Corrections do not affect that, so the corrected result must be present exactly when the plain one is. The sample tag is arbitrary text and could itself contain the column titles, so I search for them from the position of the usual header onwards. I do not check the printed amounts, because that would repeat the formatting rules here, and fixed examples suit that job better. The cost is four more report calls for each form that reaches the loop, which is probably small next to building the form.

@@ -5,6 +5,7 @@
 #include "core/formula_text.h"
 #include "form/headless_form.h"
 #include "fuzz_support.h"
+#include "output/corrections.h"
 #include "output/output_grams.h"
 #include "output/text_report.h"
 #include "recipe/recipe_file.h"
@@ -46,15 +47,40 @@
     return test::readFileBytes(saved.path);
 }
 
-// "Output" on the loaded form: the report for the file's grams.
+// A correction on every source row: the default one, which changes no grams,
+// or purity and excess both falling from 100 % on the first row to 13 %.
+Corrections correctionsOnAllRows(bool changing) {
+    Corrections all;
+    for (int row = 0; row < kSourceRows; ++row) {
+        Correction& c = all[row];
+        if (changing) c.purityPct = c.excessPct = kFullPurity - 3.0 * row;
+        QV_FUZZ_CHECK(purityInRange(c.purityPct) && excessInRange(c.excessPct));
+        QV_FUZZ_CHECK(changesGrams(c) == changing);
+    }
+    return all;
+}
+
+// "Output" on the loaded form: the report for the file's grams, plain and
+// with corrections on the rows.
 void report(HeadlessForm& f) {
+    static const Corrections neutral = correctionsOnAllRows(false);
+    static const Corrections changing = correctionsOnAllRows(true);
     if (!f.model.outputEnabled()) return;
     double grams = 0.0;
     if (readOutputGrams(f.model.gramsText(), grams) != GramCheck::Ok) return;
     const std::string tag = f.model.sampleTag();
-    for (bool difference : {true, false})
-        if (const auto text = weighingReportText(f.model, tag, grams, difference))
-            QV_FUZZ_CHECK(text->find(kReportHeader) != std::string::npos);
+    for (bool difference : {true, false}) {
+        const auto text = weighingReportText(f.model, tag, grams, difference);
+        QV_FUZZ_CHECK(weighingReportText(f.model, tag, grams, difference, &neutral) == text);
+        const auto corrected = weighingReportText(f.model, tag, grams, difference, &changing);
+        QV_FUZZ_CHECK(corrected.has_value() == text.has_value());
+        if (!text) continue;
+        QV_FUZZ_CHECK(text->find(kReportHeader) != std::string::npos);
+        // The tag may hold any text, so the columns are looked for after the header.
+        const std::size_t header = corrected->find(kReportHeader);
+        QV_FUZZ_CHECK(header != std::string::npos);
+        QV_FUZZ_CHECK(corrected->find(kReportCorrectionHeader, header) != std::string::npos);
+    }
 }
 
 void run(const ElementTable& elements, std::string_view bytes) {
